The port and download-time edits on the system-parameter page do not understand full-width characters, which a Chinese or Japanese input method produces when it is left in full-width mode. A port typed as "５０１０" or a time typed as "０７：３０" is refused as invalid, although it looks correct on screen and the operator has no hint about what is wrong. Full-width digits, the full-width colon and the ideographic space should be read as their ordinary counterparts in these edits. The stored values must stay in plain ASCII form, and input that is not a valid port or time must still be refused.

Both text parsers judge what the operator typed by ASCII patterns. ParsePortText trims the text and matches it against "^[0-9]{1,6}$", and NormaliseDownloadTime uses a pattern with \d on either side of an ASCII colon. In QRegularExpression \d matches ASCII digits unless the Unicode properties option is set, and that option is not set here. Full-width digits, U+FF10 to U+FF19, therefore fail both patterns, and the parsers return std::nullopt.

That matters because the default language of this program is Chinese, so a Chinese input method is a normal part of the operator's desktop. In full-width mode such an input method turns the 5 key into "５", and the difference on screen is only a slightly wider glyph. For the times, the page's "HH:mm" mask probably does not help, because as far as I know the digit positions of a QLineEdit mask accept any numeric character. The refusal then arrives at apply time for a value that looks right.

Take the port text "５０１０". Today trimming leaves it as it is, the digit pattern does not match, and ParsePortText returns std::nullopt. With the new lines the text becomes "5010" before it is trimmed and matched, so the function goes on to toInt and returns 5010. For a time, "０７：３０" fails today for two reasons, since neither its digits nor its colon match the pattern. After conversion the pattern sees "07:30" and captures 07 and 30.

I convert the text first and leave the patterns alone. Setting the Unicode properties option on the patterns looks shorter, but it would let \d match the decimal digits of every script, and the later toInt calls would then have to cope with them. It would also do nothing for the colon. A conversion at the entrance keeps the existing checks as the single definition of a valid port or time, and they go on working on plain ASCII digits.

Full Unicode compatibility normalisation through QString::normalized is the other candidate, but it rewrites far more than these edits need. Superscript digits and circled numbers, for example, would become ordinary digits. I prefer to name the accepted characters: the ten full-width digits, the full-width colon and the ideographic space U+3000. Full-width letters and signs stay untouched, so "＋80" still fails the digit pattern just as "+80" does.

The arithmetic is simple, because the full-width forms run parallel to ASCII at a fixed distance of 0xFEE0. U+FF10 minus that offset is 0x30, which is '0', and U+FF1A gives 0x3A, which is ':'. The ideographic space lies outside that block and needs its own branch. Working on single UTF-16 code units is safe, because surrogate values fall in none of the ranges I test, so a character outside the basic plane passes through unchanged and is refused by the patterns as before.

The space deserves a moment of thought. QString::trimmed already strips U+3000 at the ends, so a port edit holding just that character yields the default port today and continues to do so. The time pattern is different: it allows blanks around each part through \s, which does not cover U+3000 without the Unicode option. Converting it to an ASCII space gives it the tolerance that an ordinary blank already has. Inside a port number it remains an inner space, and the digit pattern refuses it.

NormaliseDownloadTime needs a little more care because it strips text in two stages. The blank check removes '_' and ':' from t, and the match then rebuilds its subject from the original text with just '_' removed. If I converted t alone, the match would still see the full-width characters. I therefore let t hold the converted text without '_', do the blank check on a copy from which the colon is removed, and match t itself. For ASCII input both steps see exactly the same strings as today, so "__:__" still gives the empty string and "7:5" still matches.

The callers need no change. ApplyCommParams and ApplyDownloadParams receive the same types from the parsers, and the port is an int by the time it is stored. The time result is built from the captured numbers, so no full-width character reaches the settings file. I leave ExportFolderText out on purpose, because full-width characters are legitimate in folder names and converting them would point the export at another folder.

The existing case tables for ports and times are the natural place for tests. They should pin "５０１０" to 5010, a mixed text such as "5０1０" to 5010, and "０７：３０" to "07:30". On the refusing side, "７００００" should still fail the range check, "＋80" the digit pattern, and "２５:００" the hour check. It still has to be checked that no present case expects a full-width text to be refused, though the documented contract of these functions does not ask for that.

@@ -4,7 +4,9 @@
  * value, or std::nullopt for a refusal. ApplyCommParams and ApplyDownloadParams run them over
  * their fields and return at the first refusal with baseSet and the ini file untouched. Only after
  * every field passes do they update baseSet and then write each key through its CoreSettings
- * descriptor.
+ * descriptor. Port and time texts may come from a Chinese or Japanese input method in full-width
+ * mode; their digits, colon and spaces are read as the ASCII ones, so what is stored for them is
+ * plain ASCII.
  */
 #include "personnel/settings/SystemParams.h"
 
@@ -14,6 +16,40 @@
 #include <QRegularExpression>
 
 namespace personnel {
+
+namespace {
+
+// The full-width forms follow the order of ASCII at a fixed distance: U+FF10 is '0' + 0xFEE0 and
+// U+FF1A is ':' + 0xFEE0. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width digit, colon or space; any other character, full-width
+// letters and signs included, is returned as it is, so that the parsers still refuse it.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if ((code >= kFullWidthZero && code <= kFullWidthNine) || code == kFullWidthColon)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// A typed number or time with its full-width characters replaced. Not for folder names, where
+// full-width characters are part of the name.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = HalfWidthChar(c);
+    return result;
+}
+
+} // namespace
 
 int Rs485DelayIndex(int milliseconds)
 {
@@ -33,11 +69,12 @@
 
 std::optional<int> ParsePortText(const QString &text, int defaultPort)
 {
-    const QString t = text.trimmed();
+    const QString t = HalfWidthText(text).trimmed();
     if (t.isEmpty())
         return defaultPort;
-    // The digit check comes before toInt, so signs, inner spaces and letters are refused; six
-    // digits let "070000" through, and the range check then refuses it.
+    // Full-width digits are ASCII by now. The digit check comes before toInt, so signs, inner
+    // spaces and letters are refused; six digits let "070000" through, and the range check then
+    // refuses it.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(t).hasMatch())
         return std::nullopt;
@@ -49,16 +86,16 @@
 
 std::optional<QString> NormaliseDownloadTime(const QString &text)
 {
-    QString t = text;
-    // The mask's placeholder '_' is dropped first; if nothing but blanks remains once ':' is
-    // dropped too, the time is empty, so "__:__" gives "".
+    // Full-width digits, colon and spaces become ASCII, and the mask's placeholder '_' is dropped.
+    QString t = HalfWidthText(text);
     t.remove(QLatin1Char('_'));
-    if (t.remove(QLatin1Char(':')).trimmed().isEmpty())
+    // If nothing but blanks remains once ':' is dropped too, the time is empty, so "__:__" gives
+    // "". The colon is dropped from a copy, because the pattern below needs it in t.
+    if (QString(t).remove(QLatin1Char(':')).trimmed().isEmpty())
         return QString();
     static const QRegularExpression time(QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*$"));
-    // The pattern runs on the text with only '_' removed, so the colon must still be present;
-    // spaces around each part are allowed.
-    const auto m = time.match(QString(text).remove(QLatin1Char('_')));
+    // The colon must be present; spaces around each part are allowed.
+    const auto m = time.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
